The static haptics Pulse is meant to reach the running engine's system, but no test has two engines alive at once, so a pulse going to the wrong one would pass unnoticed. Cover nested engines, including an inner one without haptics and the return to the outer one.

The header comment says that the static Pulse takes no engine and reaches the system of the running one, and that each test builds its own Engine. With a single engine alive, "the running one" has only one possible meaning. The test just before the insertion point ends by checking that Haptics::Of(engine) is nullptr, and there is no second engine there that could have taken the pulse by mistake. A Pulse that went to the oldest live engine, or that fell back to another engine's system, would therefore go unnoticed.

The engine header defines the current engine as the most recently constructed live one, and Pulse is documented to do nothing when that engine has no haptics. I can pin down both rules with one nested scope. An inner Engine inside a block makes the switch and the return follow from object lifetime, so the test needs no extra hook. Comparing Engine::Current() with the two addresses would be shorter, but it would only test the engine and say nothing about where the pulse lands.

The order of steps matters. The outer engine gets its system first, and the inner one starts without any, so a MediumImpact pulse at that point must leave the outer total() at 0. Then the inner engine gets a system, and a RigidImpact pulse must give an inner count of 1 while the outer total stays 0. After the block ends, a HeavyImpact pulse must bring the outer total to 1, with that one counted as HeavyImpact. If the first pulse leaked outwards, the outer total would already be 1 at the first check.

Both systems run with controllers and logging off, because only the destination matters here, and this keeps SDL and the log out of the test. The innerHaptics pointer is good only while inner lives, so it is declared in the block and not read after it. The header comment also needs a sentence about the nested engine, since it otherwise suggests one engine per test.

@@ -3,7 +3,7 @@
  * Engine; most add a Haptics system by hand, and one lets InstallSystems choose it. The static
  * Pulse takes no engine and reaches the system of the running one, while Play is called on the
  * system itself. Both end up in the same record, which the tests read back through pulses() and
- * total().
+ * total(). One test nests a second Engine in its own, to see which of the two Pulse reaches.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
     EXPECT_EQ(Haptics::Of(engine), nullptr);
 }
 
+TEST(Haptics, PulseReachesTheMostRecentLiveEngine) {
+    Engine outer;
+    const HapticsSettings quiet{false, false};  // no controllers, no logging
+    Haptics* outerHaptics = outer.AddSystem(std::make_unique<Haptics>(outer, quiet));
+    {
+        Engine inner;
+        // The inner engine is the running one; the outer's system does not stand in for its missing one.
+        Haptics::Pulse(HapticType::MediumImpact);
+        EXPECT_EQ(outerHaptics->total(), 0);
+        Haptics* innerHaptics = inner.AddSystem(std::make_unique<Haptics>(inner, quiet));
+        Haptics::Pulse(HapticType::RigidImpact);
+        EXPECT_EQ(innerHaptics->count(HapticType::RigidImpact), 1);
+        EXPECT_EQ(outerHaptics->total(), 0);
+    }
+    // With the inner engine gone, the outer one is running again.
+    Haptics::Pulse(HapticType::HeavyImpact);
+    EXPECT_EQ(outerHaptics->total(), 1);
+    EXPECT_EQ(outerHaptics->count(HapticType::HeavyImpact), 1);
+}
+
 TEST(Haptics, InstallerLogsPulsesInHeadlessRuns) {
     Engine engine;
     LaunchOptions options;
